When memory runs out while CopyCollection copies a collection or UnflattenCollectionFromHdl takes in a block, std::bad_alloc escapes to a caller that only checks the returned value, and the collection being written can be left half changed. We want both calls to report this the way they report other failures: a null result from CopyCollection and memFullErr from UnflattenCollectionFromHdl, with the destination still holding the items it had. Tests should also be able to force the unflatten failure through a fault point named "UnflattenCollectionFromHdl", reached once the block's header has been accepted.

Both calls report failure through their return values, and their callers rely on that. Settings stores the result of UnflattenCollectionFromHdl in mLastError and keeps the pointer that CopyCollection returns. Neither function catches anything, though. CopyCollection uses std::nothrow for the object itself, but the assignment `*dst = *src` copies vectors, and those throw std::bad_alloc when they cannot allocate. UnflattenCollectionFromHdl passes on whatever AddBlock throws. So the one failure that a large block makes most likely is the one that bypasses the error code.

Catching the exception at the two entry points is not enough, because the state behind them would be wrong afterwards. Take a collection of 8 items and a block of 3. AddBlock currently inserts the block's bytes into the arena, pushes the 3 items and only then calls Grow(11, 8). If Grow throws at that point, `items` has 11 entries, of which the last 3 were never indexed. Returning memFullErr over that would claim a clean failure while the collection counts three extra items.

Grow has a similar problem of its own. It sets `shift` first and then assigns `slots` and `seen`. When the table goes from 16 to 32 slots, `shift` drops from 60 to 59. If `slots.assign` then fails, `shift` describes a 32-slot table while `slots` is still the 16-slot one, and later lookups compute their positions for the wrong size. I therefore allocate both new vectors as locals, swap them in, and set `shift` last. A swap does not throw, so either the whole index changes or none of it does. The loop that follows only re-inserts existing items into the new table.

In AddBlock I take all the memory before any item is added: reserve `items`, call Grow(first + count, first), then insert the bytes into the arena. An insertion at the end of a vector of plain bytes has no effect if its reallocation fails. The push_back calls that follow stay within the reserved capacity, so they cannot throw. In the example, a failure in any of the three steps leaves the 8 items indexed as before, with at most some spare capacity or a larger table. The alternative is to catch inside AddBlock and undo the partial work, but that adds a second rollback path beside the one for damaged blocks, and reordering makes it unnecessary.

The reordering has one side effect. A block that turns out to be damaged has already enlarged the table by the time it is rejected. The items and the arena are still resized back, so the contents are unaffected and only some memory is retained. The count is compared with the block's size before AddBlock runs, so a nonsense count cannot cause a huge table.

For CopyCollection, a null `dst` becomes a copy construction with nothrow new. If the copy constructor throws, the language frees the object, whereas today the freshly created collection leaks. For an existing `dst`, I build a temporary copy and move it in. Say `dst` holds 2 items and `src` holds 100. Today the assignment copies member by member, and a failure part way leaves `dst` with a mixture of both. With the temporary, the caller gets null and `dst` still has its 2 items. The cost is that the old contents and the new copy exist together for a moment, which I accept for a predictable failure.

I also add a fault point, because a genuine allocation failure is awkward to provoke. It sits after the header checks and just before the memory is needed, so a null argument or a bad header still gets its own error even while the point is armed. PlatformFaults takes the point by name, so nothing else has to be declared.

A test should arm "UnflattenCollectionFromHdl", expect -108 with the item count and data unchanged, and then see the same block accepted on the next call. A stronger test makes successive allocations fail through a replaced operator new. After each failure it should look up every earlier key, both for an unflatten that enlarges the table and for a copy into a non-empty destination.

@@ -100,13 +100,15 @@
   // refers to its data where it lies there. Every item is checked before any
   // is indexed; false (and the collection as it was) when one runs past the
   // end or bytes are left over. Equal keys replace earlier items, whole,
-  // attributes too.
+  // attributes too. All memory is taken before any item is added, so a
+  // std::bad_alloc leaves the collection as it was as well.
   bool AddBlock(const UInt8* block, size_t total, size_t count, size_t headerBytes, size_t itemHeaderBytes) {
     const size_t base = arena.size();
     const size_t first = items.size();
+    items.reserve(first + count);
+    Grow(first + count, first);
     arena.insert(arena.end(), block, block + total);
     const UInt8* copy = arena.data() + base;
-    items.reserve(first + count);
     size_t at = headerBytes;
     bool whole = true;
     for (size_t i = 0; i < count && whole; ++i) {
@@ -126,7 +128,6 @@
 
     // Indexed in place; a key met again overwrites its first item and the
     // later ones move down over the gap.
-    Grow(items.size(), first);
     size_t kept = first;
     for (size_t next = first; next < items.size(); ++next) {
       const Item item = items[next];
@@ -231,9 +232,13 @@
       cap <<= 1;
       ++bits;
     }
+    // Both new tables are allocated before anything is replaced: when that
+    // fails, `slots`, `seen` and `shift` still belong together.
+    std::vector<Slot> freshSlots(cap, Slot{0, 0});
+    std::vector<uint64_t> freshSeen(cap / 16, 0);
+    slots.swap(freshSlots);
+    seen.swap(freshSeen);
     shift = 64 - bits;
-    slots.assign(cap, Slot{0, 0});
-    seen.assign(cap / 16, 0);
     for (size_t i = 0; i < indexed; ++i) Insert(KeyOf(items[i].tag, items[i].id), UInt32(i + 1));
   }
 
@@ -299,11 +304,13 @@
 Collection CopyCollection(Collection src, Collection dst) {
   if (!src || PlatformFaults::ShouldFail("CopyCollection")) return nullptr;
   if (src == dst) return dst;
-  if (!dst) {
-    dst = new (std::nothrow) OpaqueCollection;
-    if (!dst) return nullptr;
-  }
-  *dst = *src;
+  try {
+    if (!dst) return new (std::nothrow) OpaqueCollection(*src);
+    // Copied aside and then moved in, so a failure leaves dst the items it had.
+    *dst = OpaqueCollection(*src);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return dst;
 }
 
@@ -431,6 +438,12 @@
   // before anything is reserved for it.
   if (count > (total - kHeaderBytes) / kItemHeaderBytes) return paramErr;
 
-  if (!c->AddBlock(p, total, count, kHeaderBytes, kItemHeaderBytes)) return paramErr;
-  return noErr;
-}
+  // The fault point stands where the memory for the items is taken.
+  if (PlatformFaults::ShouldFail("UnflattenCollectionFromHdl")) return memFullErr;
+  try {
+    if (!c->AddBlock(p, total, count, kHeaderBytes, kItemHeaderBytes)) return paramErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
